When art_write_root fails partway, for example because the disk fills up, the half-written root has no stamp, so the next run refuses it as holding files that tamble-art did not write. Someone then has to delete the folder by hand. A root left by a failed or interrupted run should be accepted by the next one, while art.stamp still appears only once the root is finished. Failure to clear out the old contents is also ignored today, so stale textures can survive a run that reports success. That should be an error with a message.

art_write_root deletes the whole root, writes the images and the metadata script, and puts art.stamp in place as the very last step. art_check_root accepts a non-empty folder only if art.stamp is there. Together these two rules mean that any failure between the deletion and the final write leaves a folder that our own tool refuses. The message is also wrong, because it says the folder holds files that tamble-art did not write, when tamble-art wrote all of them.

The second weakness is in the deletion itself. fs::remove_all stores its failure in ec, and nothing reads ec afterwards. If one old file cannot be deleted, the run carries on, writes the new images beside it, adds the stamp and returns true. The deletion exists so that textures dropped from the table leave no stale files, and in this case it silently fails to do that. I treat both as one problem, since both concern what a run leaves behind when replacing the contents goes wrong.

The simplest cure for the refusal would be to write art.stamp at the start instead of the end. I don't want that, because a stamp would then sit in a half-written root, and a build step that uses art.stamp as a sign of completion would be misled. Whether such a step exists still has to be checked, but keeping the meaning of the name costs little. So I use a second marker, art.partial, which art_check_root also accepts. At the end it receives the usual "N textures" text and is renamed to art.stamp, so a finished root contains the same stamp as before and no extra file.

The marker only helps if it is there before anything is deleted. An interrupted deletion could otherwise remove the stamp first and leave other files behind, which is the same trap again. That rules out calling remove_all on the root, since it would delete the marker too. Instead, empty_root collects the entries of the folder, skips art.partial and removes the rest one by one. The old stamp is first in that list, so a root that is only half emptied no longer carries it. The stamp is usually collected a second time by the directory listing, which is harmless because remove_all on a missing path is not an error.

Take a table of three textures written to out, where the second PNG cannot be written. Today out holds the first PNG and no stamp, so the next call to art_check_root sees a non-empty folder without art.stamp and returns false. With the marker, out holds the first PNG and art.partial, the check returns true, and the next run empties the folder and starts again. main.cpp calls art_check_root before it draws anything, so today that refusal stops the next run at the outset.

Now take a stamped out folder that still holds tex/Old.png from a dropped texture, and suppose that file cannot be deleted. Today the call can return true with a stamp reading "3 textures" beside the stale picture. With the new check it returns false with "'out': cannot empty: " followed by the system's reason, and art.partial stays, so a retry is accepted once the obstacle is gone.

A few edge cases shape the details. The marker starts out empty, because on a full disk the old contents may be the very thing whose deletion frees the space, and a marker with text could fail before that happens. The root folder now has to exist before the marker is written, so I create it first and report a failure there at once. The root folder itself is no longer deleted and recreated, only its contents are replaced. A folder with foreign files and neither marker is still refused with the same message.

A test should fill a folder with one ordinary file plus art.partial and expect art_check_root to accept it, then expect a refusal without the marker. A successful art_write_root over such a folder should leave art.stamp with the texture count, no art.partial and none of the old files. A failure is easy to provoke with two table rows where the name of one needs a folder at the path where the other has already written its PNG. After that call returns false, art.partial should exist, art.stamp should not, and a second call with a sound table should succeed.

@@ -72,9 +72,11 @@
 
 namespace {
 
-// Marks a root as written by an earlier run; art_check_root lets a non-empty folder through only
-// when this file is present.
+// Marks a root as finished by an earlier run.
 const char* stamp_name = "art.stamp";
+// Marks a root that a run has begun to replace; renamed to the stamp when the run succeeds.
+// art_check_root lets a non-empty folder through only when one of the two files is present.
+const char* partial_name = "art.partial";
 
 bool write_text(const fs::path& path, const std::string& text, std::string& error)
 {
@@ -89,6 +91,22 @@
     return true;
 }
 
+// Deletes everything in the folder but the partial marker. The old stamp goes first, so a root
+// that is only half emptied does not look finished.
+bool empty_root(const fs::path& dir, std::string& error)
+{
+    std::error_code ec;
+    std::vector<fs::path> old{dir / stamp_name};
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != partial_name)
+            old.push_back(it->path());
+    for (size_t i = 0; !ec && i < old.size(); ++i)
+        fs::remove_all(old[i], ec);
+    if (ec)
+        error = "'" + dir.string() + "': cannot empty: " + ec.message();
+    return !ec;
+}
+
 fs::path source_path(const fs::path& root, const std::string& name)
 {
     std::string rel = name;
@@ -111,7 +129,8 @@
         error = "'" + root + "' is not a folder";
         return false;
     }
-    if (!fs::is_empty(dir, ec) && !fs::exists(dir / stamp_name, ec)) {
+    if (!fs::is_empty(dir, ec) && !fs::exists(dir / stamp_name, ec) &&
+        !fs::exists(dir / partial_name, ec)) {
         error = "'" + root + "' holds files that tamble-art did not write; not emptying it";
         return false;
     }
@@ -125,9 +144,17 @@
     fs::path dir(root);
     if (!art_check_root(root, error))
         return false;
-    // The whole root goes first, so textures dropped from the table leave no stale files. Removal
-    // and directory errors are ignored; a failure surfaces only when the PNG write fails.
-    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "'" + root + "': cannot create: " + ec.message();
+        return false;
+    }
+    // The marker is in place before anything is deleted, so the next run accepts the root wherever
+    // this one stops. It is empty, to need no room on a full disk. The old contents go next, so
+    // textures dropped from the table leave no stale files.
+    if (!write_text(dir / partial_name, std::string(), error) || !empty_root(dir, error))
+        return false;
+    // Errors creating the folders below are ignored; the write that follows then fails.
     for (size_t i = 0; i < table.textures.size(); ++i) {
         const art_texture& t = table.textures[i];
         fs::path png = source_path(dir, t.name);
@@ -148,9 +175,13 @@
     fs::create_directories(dir / "init", ec);
     if (!write_text(dir / "init" / "art_textures.INIT.txt", art_metadata_script(table), error))
         return false;
-    // The stamp is written last. Until it exists again, a folder that already holds files is
-    // refused by art_check_root.
-    return write_text(dir / stamp_name, std::to_string(table.textures.size()) + " textures\n", error);
+    // The marker becomes the stamp last, once everything else is written.
+    if (!write_text(dir / partial_name, std::to_string(table.textures.size()) + " textures\n", error))
+        return false;
+    fs::rename(dir / partial_name, dir / stamp_name, ec);
+    if (ec)
+        error = "'" + (dir / stamp_name).string() + "': cannot write: " + ec.message();
+    return !ec;
 }
 
 bool art_write_contact_sheet(const art_table& table, const std::vector<image_rgba>& images,
